The focus ring repaint test claims more than it checks. Its test for a ring being repainted all round looks at only the middle of each side, so a corner left on the screen, or never drawn, goes unnoticed. When the ring moves, repainting the space between its old and new places also passes, although only the two rings should be repainted. Please make the test fail in both cases, and also when typing paints well away from the ring. It should also check a move back to the first field, where the second ring has to disappear.

The comment on coversRing says that it tells whether a region reaches all round a ring's outer edge, but the code asks about four points only. It takes ring.center() and checks the left and right edges at the centre's height and the top and bottom edges at the centre's column. Everything between those points, the corners included, is left out of the answer.

A worked example shows the hole. Take a ring at 17,17 that is 206 wide and 30 high. Its centre is 119,31, so the four points are 17,31 and 222,31 and 119,17 and 119,46. A region made of just row 31 from 17 to 222 and column 119 from 17 to 46 contains all four, and coversRing returns true. The corner at 17,17 is not in that region, so an old ring would still stand there while the test reports that it was taken away.

The answer should come from the area of the ring instead of from samples. FocusRing publishes its stroke as a constant, 2, and ringRect() is documented as the ring's outer bounds. The ring itself is therefore the rectangle minus the same rectangle shrunk by the stroke on each side. If subtracting the painted region from that band leaves anything, part of the ring was missed. For the cross-shaped region above, the corners remain and the result is false. Sampling more points would only make the hole smaller, and demanding the whole rectangle would also require the inside to be repainted, which a ring has no need of.

One edge case needs care with the subtraction. An empty ring gives an empty band, and an empty band minus anything is empty, which would read as covered. Today an empty QRect fails because its right edge lies at -1, where no widget paints. I keep that outcome by requiring the band to be non-empty, so a second ring that never appears still fails the check.

The second weakness is in the checks after the move. They confirm that both rings were repainted and that elsewherePaints counted nothing, but that log belongs to one widget. A repaint that reaches neither that widget nor any other check is accepted. The likely way to get this wrong is to join the old and new bounds into one rectangle. With rings of 206x30 at 17,17 and 17,297, that rectangle is 17,17 206x310 and covers everything between them. Both coversRing calls are satisfied, and the count stays at zero as long as elsewhere lies outside the rectangle.

ringPaints already holds what is needed to see this, because the ring lies over the whole window and is painted again along with what is under it. I subtract the rings from that region and expect nothing to be left. For the joined rectangle, the remainder has bounds 17,49 206x246, and the failure message can state them. Another logged widget placed between the fields would catch this one mistake too, but it would watch only its own spot, while the region covers the window.

I allow a stroke's width around each ring in that subtraction. The declared behaviour of refresh() is to repaint the old and new places and nothing else, but a smoothed edge can reasonably be asked for with a pixel of room, and this test should not settle that question. The 2 pixels are why the remainder in the example starts at row 49 and not at row 47. The allowance does not weaken the existing typing check, which still requires the window's own paints to lie inside firstRing exactly.

The same subtraction suits the typing part. The window's log covers only what the window itself was asked to paint, whereas the ring's log covers painting anywhere beneath the ring, so I check it against firstRing there as well. The bounds text is now needed in several messages, so I put it in a small helper and let the existing message use it with the same wording and format.

A single move also leaves one mistake uncaught. FocusRing keeps the bounds it last drew in drawn_, and the first move passes even if that value is not brought up to date afterwards. On a move back, the ring would then clear the first place again and leave the second ring standing. So the test should go back to the first field, expect the ring at firstRing again, and require that both rings are covered, that nothing else is painted and that elsewhere stays quiet.

No existing check goes away: coversRing becomes stricter, and the others stay next to the new ones. The program should satisfy all of this, since its header describes refresh() as repainting the two places and nothing more. I have not confirmed that against the implementation, so the test still has to be run. The helpers need the standard headers for std::string and std::initializer_list, and nothing outside the test has to change.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QThread>
+#include <initializer_list>
+#include <string>
 
 namespace larkspan {
 namespace {
@@ -55,12 +57,33 @@
     }
 }
 
-// Whether the region reaches all round a ring's outer edge.
+// Whether the region takes in the whole stroke of a ring, its corners included. An empty ring
+// is never covered.
 bool coversRing(const QRegion& region, const QRect& ring)
 {
-    const QPoint c = ring.center();
-    return region.contains(QPoint(ring.left(), c.y())) && region.contains(QPoint(ring.right(), c.y()))
-        && region.contains(QPoint(c.x(), ring.top())) && region.contains(QPoint(c.x(), ring.bottom()));
+    constexpr int stroke = FocusRing::stroke;
+    const QRegion inside(ring.adjusted(stroke, stroke, -stroke, -stroke));
+    const QRegion band = QRegion(ring).subtracted(inside);
+    return !band.isEmpty() && band.subtracted(region).isEmpty();
+}
+
+// What was painted away from all of the rings. A stroke's width around each is allowed, as a
+// smoothed edge may be asked for with a little room.
+QRegion strayPaint(const QRegion& painted, std::initializer_list<QRect> rings)
+{
+    constexpr int room = FocusRing::stroke;
+    QRegion stray = painted;
+    for (const QRect& ring : rings)
+        stray -= QRegion(ring.adjusted(-room, -room, room, room));
+    return stray;
+}
+
+// The bounds of a region, for a failure's message.
+std::string boundsOf(const QRegion& region)
+{
+    const QRect r = region.boundingRect();
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
 TEST(FocusRingRepaint, TypingRepaintsNothingAroundAndAMoveRepaintsTheOldAndNewRingOnly)
@@ -98,9 +121,10 @@
     EXPECT_EQ(first->text(), QStringLiteral("zoom tips"));
     EXPECT_EQ(elsewherePaints.paints, 0) << "a key in the field repainted the window around it";
     EXPECT_TRUE(firstRing.contains(windowPaints.painted.boundingRect()))
-        << "painted " << windowPaints.painted.boundingRect().x() << ","
-        << windowPaints.painted.boundingRect().y() << " " << windowPaints.painted.boundingRect().width()
-        << "x" << windowPaints.painted.boundingRect().height();
+        << "painted " << boundsOf(windowPaints.painted);
+    const QRegion typingStray = strayPaint(ringPaints.painted, {firstRing});
+    EXPECT_TRUE(typingStray.isEmpty())
+        << "a key in the field had " << boundsOf(typingStray) << " painted away from its ring";
 
     ringPaints.clear();
     elsewherePaints.clear();
@@ -111,6 +135,23 @@
     EXPECT_TRUE(coversRing(ringPaints.painted, firstRing)) << "the old ring was left on the screen";
     EXPECT_TRUE(coversRing(ringPaints.painted, secondRing)) << "the new ring was not drawn";
     EXPECT_EQ(elsewherePaints.paints, 0);
+    const QRegion moveStray = strayPaint(ringPaints.painted, {firstRing, secondRing});
+    EXPECT_TRUE(moveStray.isEmpty())
+        << "the move had " << boundsOf(moveStray) << " painted away from both rings";
+
+    // And back: the place to take away is now the second ring's, not the one drawn first.
+    ringPaints.clear();
+    elsewherePaints.clear();
+    first->setFocus(Qt::TabFocusReason);
+    settle();
+    ASSERT_EQ(ring->target(), first);
+    EXPECT_TRUE(ring->ringRect() == firstRing) << "the ring came back to another place";
+    EXPECT_TRUE(coversRing(ringPaints.painted, secondRing)) << "the second ring was left on the screen";
+    EXPECT_TRUE(coversRing(ringPaints.painted, firstRing)) << "the first ring was not drawn again";
+    EXPECT_EQ(elsewherePaints.paints, 0) << "the move back repainted the window around the rings";
+    const QRegion backStray = strayPaint(ringPaints.painted, {firstRing, secondRing});
+    EXPECT_TRUE(backStray.isEmpty())
+        << "the move back had " << boundsOf(backStray) << " painted away from both rings";
 }
 
 } // namespace
